In the sheet row walk, next_row and next_raw_row are both detours through next_row_if. One passes a null predicate and the other a predicate that rejects every row, and both throw the answer away. next_row_if also makes the working copy and the cells itself, although take_row exists for that, and the two start functions each spell out the same initial counters. Rework this so that the three row readers say directly what they do and share a single copy of these steps. Rows, line numbers, continuation flags and columns must come out as they do today.

Apart from next_whole_line, all the row reading in this source goes through next_row_if. It reads a piece, asks the predicate, prepares the row if the predicate accepts it, otherwise counts cells if the piece does not end its line, and then works out line, row, continued and column_base. That is five jobs in one body. The other two readers are obtained by bending its parameters, so a reader of next_row or next_raw_row has to work through the general case to learn what the simple one does.

The bending is most visible in next_raw_row. It exists to leave a row unprepared, and it gets there by passing no_row, a function whose whole body is return false, together with a local taken that is never looked at. next_row does the mirror image with nullptr, which next_row_if has to test for. Neither is wrong, but both express a fixed decision as a run-time question.

There is duplication as well. When a row is taken, next_row_if copies raw into work and calls split_cells, which is the declared job of take_row. If preparing a row ever needs another step, there are two places to remember. The start functions have the same trouble on a smaller scale: each sets last_line, next_row and next_base to 0, and only start_walk carries the comment explaining why last_line must be 0.

I want three building blocks. The first is reset_rows, which sets the counters and holds that comment, and which both start functions call once their line source is ready. The second is place_row, which takes a cell count and gives the piece its line, row and columns while moving the walk on. The third is unsplit_cells, which supplies the count for a piece that has not been split. Preparing a row stays with take_row, which the header already declares, so the definition order in this source does not matter.

With those, each reader becomes short. next_row reads, calls take_row and places the row with cells.count. next_raw_row reads and places the row with unsplit_cells. next_row_if reads, asks the predicate, calls take_row only on acceptance, and chooses between the two counts. The predicate then appears only in the function that offers one, and no_row has no reason to exist.

An alternative is to make next_raw_row the base and build the other two on top of it, so that next_row is a raw read followed by take_row. It is shorter, but the raw read would have to count the cells of an unfinished piece before take_row split that same piece, so the commas of each such piece would be gone over twice. It would also feed a different count into next_base for a taken row that ends its line. Passing the count into place_row avoids both, and the arithmetic stays what it is now.

The ordinary long-line case shows that the columns hold. Suppose a piece reads "a,b,c" at column_base 0 and its line goes on. Today next_raw_row has the row rejected by no_row, at_line_start is false, count_cells gives 3, and next_base becomes 0 + 3 - 1 = 2. Afterwards unsplit_cells returns the same 3 and place_row computes the same 2. Through next_row the count comes from cells.count both before and after, and count_cells is documented as giving the number that split_cells finds.

A row that ends its line is the other case. For "a,b" with its line feed, at column_base 0, next_raw_row uses a cell count of 0 today, so next_base becomes -1, and unsplit_cells keeps that by returning 0 when at_line_start is true. next_row counts 2 cells and leaves 1, again as now. These values normally go unread, because the next piece carries another line number, continued is false and its column_base is 0. I still prefer to preserve them rather than argue that they cannot matter.

Some details of next_row_if deserve care. At the end of the sheet it returns false before writing to taken, and that early return stays in front of everything else. The predicate sees only l->raw, before the row has its line or row number, and that order stays too. I also keep the acceptance of a null predicate. next_row no longer needs it, but the function is public, and dropping it would turn a call that works today into a crash for no benefit.

The order between reading and counting matters as well. unsplit_cells looks at lines.at_line_start, which describes the piece just read, so it has to run after read_sheet_line, and in both places where it is used it does. place_row must compute continued from last_line before overwriting last_line, and must use the old next_base before storing the new one. I keep the statements in their present sequence for that reason.

Nothing changes for callers. The signatures stay, and so do the results: the checks that loop on next_row, the route check that hands in its own predicate, and the main lint pass that mixes next_raw_row with take_row all get the same rows. The header's inline take_whole_line does its own version of the placing for whole lines and names next_row_if as its model. That remark still holds, since next_row_if still does this work through place_row. The two will have to be kept in step, as they must be now.

A test should pin the agreement between the readers. I would walk one text three ways, with next_row, with next_raw_row followed by take_row, and with next_row_if under a predicate that accepts some rows, and compare line, row, continued and column_base for each row. The text needs a few short lines, a line longer than 2047 characters with commas in each of its pieces, and a short line after it, so that both the carried base and its return to 0 are exercised. A rejected first piece followed by an accepted second one is the most useful mix, because there the base comes from the unsplit count.

@@ -8,20 +8,26 @@
 #include <climits>
 #include <cstring>
 
-void start_walk(LineWalk* walk, std::FILE* sheet) {
-  walk->lines = LineReader();
-  walk->lines.file = sheet;
+namespace {
+
+void reset_rows(LineWalk* walk) {
   // Lines count from 1, so 0 keeps the first row from passing for a continuation.
   walk->last_line = 0;
   walk->next_row = 0;
   walk->next_base = 0;
 }
 
+}  // namespace
+
+void start_walk(LineWalk* walk, std::FILE* sheet) {
+  walk->lines = LineReader();
+  walk->lines.file = sheet;
+  reset_rows(walk);
+}
+
 void start_text_walk(LineWalk* walk, const char* text, std::size_t size) {
   read_lines_from_text(&walk->lines, text, size);
-  walk->last_line = 0;
-  walk->next_row = 0;
-  walk->next_base = 0;
+  reset_rows(walk);
 }
 
 namespace {
@@ -34,26 +40,14 @@
   return count;
 }
 
-}  // namespace
-
-bool next_row(LineWalk* walk, SheetLine* l) {
-  bool taken = false;
-  return next_row_if(walk, l, nullptr, &taken);
+// The cell count that place_row needs for a piece just read that has not been split.
+int unsplit_cells(const LineWalk& walk, const SheetLine& l) {
+  // Only the rest of a long line counts on from this piece's cells.
+  return walk.lines.at_line_start ? 0 : count_cells(l.raw);
 }
 
-bool next_row_if(LineWalk* walk, SheetLine* l, bool (*wanted)(const char* raw), bool* taken) {
-  if (!read_sheet_line(&walk->lines, l->raw))
-    return false;
-  *taken = wanted == nullptr || wanted(l->raw);
-  int cell_count = 0;
-  if (*taken) {
-    std::memcpy(l->work, l->raw, std::strlen(l->raw) + 1);
-    split_cells(l->raw, &l->cells);
-    cell_count = l->cells.count;
-  } else if (!walk->lines.at_line_start) {
-    // Only the rest of a long line counts on from this piece's cells.
-    cell_count = count_cells(l->raw);
-  }
+// Gives the piece just read into `l` its line, row and columns, and moves the walk past it.
+void place_row(LineWalk* walk, SheetLine* l, int cell_count) {
   l->line = walk->lines.line_number;
   l->row = walk->next_row++;
 
@@ -64,20 +58,33 @@
   // next base is 2, and the next piece starts in column 3.
   walk->next_base = l->column_base + cell_count - 1;
   walk->last_line = l->line;
-  return true;
-}
-
-namespace {
-
-bool no_row(const char*) {
-  return false;
 }
 
 }  // namespace
 
+bool next_row(LineWalk* walk, SheetLine* l) {
+  if (!read_sheet_line(&walk->lines, l->raw))
+    return false;
+  take_row(l);
+  place_row(walk, l, l->cells.count);
+  return true;
+}
+
+bool next_row_if(LineWalk* walk, SheetLine* l, bool (*wanted)(const char* raw), bool* taken) {
+  if (!read_sheet_line(&walk->lines, l->raw))
+    return false;
+  *taken = wanted == nullptr || wanted(l->raw);
+  if (*taken)
+    take_row(l);
+  place_row(walk, l, *taken ? l->cells.count : unsplit_cells(*walk, *l));
+  return true;
+}
+
 bool next_raw_row(LineWalk* walk, SheetLine* l) {
-  bool taken = false;
-  return next_row_if(walk, l, no_row, &taken);
+  if (!read_sheet_line(&walk->lines, l->raw))
+    return false;
+  place_row(walk, l, unsplit_cells(*walk, *l));
+  return true;
 }
 
 void take_row(SheetLine* l) {
